The report reader tests look at the section buffer only after the whole report has been read, while at each builder call they note just the section and its last instance. A value that a later section overwrites therefore goes unchecked, although it is exactly what the builder works from. We want the tests to check what the buffer holds when a builder is called: for every section in the report, when later sections reuse the same cells, when a read stops early or a builder fails, and when the report comes from a regular file, which no test reads successfully today.

The reader fills one SectionBuffer again and again and calls the handler after each matching section. A builder can therefore only use what the buffer holds during its own call. The test fixture does not look at that moment closely. Its lambda pushes a Recorded with the SectionId and buf->last_instance, and every check on value1, value2 or value3 goes to r.buf after read_report has returned.

This means the tests see only the values that survive to the end of the report. Nothing clears the buffer between sections, so sections that hold no instances leave older text in place, and the present tests depend on that. As soon as two sections in one report have instances, the later one hides the earlier one in the cells they share.

Take a report with Pci values p0, p1 and p2, Cpu values cpu0 and cpu1, and a single PBattery value b0. After the read, row 1 of slots 0 to 2 in value1 holds b0, cpu1 and p2. With the present fixture, a test cannot tell whether the Cpu builder found cpu0 in slot 0, because b0 has replaced it. It can only confirm that last_instance was 1 at that call.

I want Recorded to carry the state of the buffer at the call. The simplest faithful form is a copy of the whole SectionBuffer, held through a unique_ptr named seen. For the same report, the Pci record then gives p0, p1, p2, the Cpu record gives cpu0, cpu1, p2, and the PBattery record gives b0, cpu1, p2. The Floppy section has no instances there, so its record shows the same three cells as Cpu, with a last_instance of -1.

I considered copying only the cells that the section is supposed to write. That would be smaller, but the fixture would then need to know the layout rules, and a value written to the wrong cell would simply be missing from the copy. A full copy makes no such assumption. The buffer is 10 slots by 256 rows in two columns plus one more column of 256 rows, so 33 copies per read are affordable in a unit test. The unique_ptr keeps them off the stack and makes moving a Recorded cheap when the vector grows.

Since the copy includes last_instance, a separate field would duplicate it, so Recorded drops its own and last_instance_of reads it from seen. It still returns -99 for a section whose builder was not called. The checks that read the field directly, in the zero-count test and the realignment test, have to follow.

Tests also need a short way to reach the copy for one section. seen_by returns it, and when no builder was called for that section it records a test failure that names the section's label and returns an empty buffer. The test then reports the missing call instead of dereferencing nothing.

The broadest new check goes over kReportSections. Each section gets three instances, and every value is built from the section label, the instance and the line number. A leftover from another section, or a value in the wrong column, then does not match. The expected cell follows the rule documented with the section table: a grid instance k goes to slot k, row 1, and a list instance goes to its row of slot 0, counting from 1.

Two details of that check need care. A grid section may store fewer slots than it has instances, so an instance at or past stored_slots must still be counted in last_instance, but its value must not appear in the slot. Also, value3 is indexed by row alone and is documented for list sections, so I compare the third value only there and make no claim about a third value in a grid section.

The existing tests gain from the same copy. The Pci test can check every one of its ten slots as the builder finds them. The Connectors test can check all three columns, including the first, which its loop does not compare today. The zero-count test can require that the text "kept" is present at every call and not merely at the end. The realignment test can confirm that Battery's builder really gets "UPS", and the bare line feed test that the Os builder gets "Linux".

The ways a read can stop deserve checks on values too. If the text ends after the first of two DiskDrive instances, the read must end as EarlyEnd with Bios as the last section called. The three builders that ran must have seen "Board" in the first cell, and the DiskDrive builder must not run, even though one of its instances was complete.

When a builder throws, the current test uses a report without any instances, so it only proves how the read ended and how many calls were made. If Fan holds fan0 and Pci holds two instances, the failing Fan builder must have seen fan0. Afterwards slot 0 must still hold fan0 and slot 1 must be empty, which shows that nothing after the failure reached the buffer. The expectations of BuilderFailed, five calls and four counted builders hold for this report as well, because the same five sections come first.

The path overload of read_report needs a check of success beside its failures. A report written in binary mode into a TempFolder should give the builders the same cells as the same text read from a stream. To share the recording, the lambda becomes a function, recorder, which returns a SectionHandler and clears the earlier calls. Both ways of reading then use it. I compare the large arrays with EXPECT_TRUE on their equality, so that a failure does not print thousands of strings.

None of this asks anything new of the reader. The expectations come from the documented layout and from results the tests already rely on, so they should hold with the program as it is. I keep the existing checks on the final buffer, because the fact that cells keep their text between sections is a rule of its own, and the copies complement it.

@@ -18,7 +18,7 @@
 
 struct Recorded {
   SectionId id;
-  int last_instance;
+  std::unique_ptr<const SectionBuffer> seen;  // a copy of the buffer as the builder found it
 };
 
 struct Reader {
@@ -28,17 +28,31 @@
 
   ReadResult read(const std::string& text, SectionId throw_on = SectionId(-1)) {
     std::istringstream in(text);
+    return result = read_report(in, *buf, recorder(throw_on));
+  }
+  ReadResult read_path(const std::filesystem::path& file) {
+    return result = read_report(file, *buf, recorder());
+  }
+  // Forgets the calls of the read before, then records every call with the buffer at that moment.
+  SectionHandler recorder(SectionId throw_on = SectionId(-1)) {
     calls.clear();
-    result = read_report(in, *buf, [&](SectionId id) {
-      calls.push_back({id, buf->last_instance});
+    return [this, throw_on](SectionId id) {
+      calls.push_back({id, std::make_unique<SectionBuffer>(*buf)});
       if (id == throw_on) throw TreeError("duplicate");
-    });
-    return result;
+    };
   }
   int last_instance_of(SectionId id) const {
     for (const auto& c : calls)
-      if (c.id == id) return c.last_instance;
+      if (c.id == id) return c.seen->last_instance;
     return -99;
+  }
+  // The buffer as the section's builder found it; a builder that never ran fails the test.
+  const SectionBuffer& seen_by(SectionId id) const {
+    for (const auto& c : calls)
+      if (c.id == id) return *c.seen;
+    static const SectionBuffer never_called{};
+    ADD_FAILURE() << "no builder ran for section " << section(id).label;
+    return never_called;
   }
 };
 
@@ -50,6 +64,11 @@
   EXPECT_EQ(r.result.end, ReadEnd::Completed);
   EXPECT_EQ(r.result.builders_called, 33);
   EXPECT_EQ(r.last_instance_of(S::Pci), 11);
+  const SectionBuffer& seen = r.seen_by(S::Pci);
+  for (int k = 0; k < SectionBuffer::kSlots; ++k) {
+    EXPECT_EQ(seen.value1[k][1], "v" + std::to_string(k));
+    EXPECT_EQ(seen.value2[k][1], "w" + std::to_string(k));
+  }
   EXPECT_EQ(r.buf->value1[0][1], "v0");
   EXPECT_EQ(r.buf->value2[9][1], "w9");
   EXPECT_EQ(r.buf->value1[0][0], "") << "row 0 is never written";
@@ -77,7 +96,11 @@
   // Connectors is the last three-value section; nothing after it writes value3.
   r.read(make_report({{S::Connectors, {{"e1", "i1", "t1"}, {"e2", "i2", "t2"}, {"e3", "i3", "t3"}}}}));
   EXPECT_EQ(r.last_instance_of(S::Connectors), 2);
+  const SectionBuffer& seen = r.seen_by(S::Connectors);
   for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(seen.value1[0][row], "e" + std::to_string(row));
+    EXPECT_EQ(seen.value2[0][row], "i" + std::to_string(row));
+    EXPECT_EQ(seen.value3[row], "t" + std::to_string(row));
     EXPECT_EQ(r.buf->value2[0][row], "i" + std::to_string(row));
     EXPECT_EQ(r.buf->value3[row], "t" + std::to_string(row));
   }
@@ -89,7 +112,10 @@
   r.buf->value1[0][1] = "kept";
   r.read(make_report({}));
   EXPECT_EQ(r.calls.size(), 33u);
-  for (const auto& c : r.calls) EXPECT_EQ(c.last_instance, -1);
+  for (const auto& c : r.calls) {
+    EXPECT_EQ(c.seen->last_instance, -1);
+    EXPECT_EQ(c.seen->value1[0][1], "kept");
+  }
   EXPECT_EQ(r.buf->value1[0][1], "kept");
 }
 
@@ -103,6 +129,67 @@
 
   r.read(make_report({{S::Baseboard, {{"\tTabbed"}}}}));
   EXPECT_EQ(r.buf->value1[0][1], "\tTabbed");
+}
+
+// Every section holds three instances and each value names its section, instance and line, so a value
+// left over from another section or put in another column does not pass for the expected one.
+TEST(ReportReader, EachBuilderSeesTheValuesOfItsOwnSection) {
+  constexpr int kInstances = 3;
+  const auto value = [](const ReportSection& s, int instance, int line) {
+    return std::string(s.label) + " #" + std::to_string(instance) + "." + std::to_string(line);
+  };
+  std::map<SectionId, Instances> sections;
+  for (const ReportSection& s : kReportSections) {
+    for (int i = 0; i < kInstances; ++i) {
+      std::vector<std::string> values;
+      for (int line = 0; line < s.lines; ++line) values.push_back(value(s, i, line));
+      sections[s.id].push_back(values);
+    }
+  }
+  Reader r;
+  r.read(make_report(sections));
+  EXPECT_EQ(r.result.end, ReadEnd::Completed);
+  ASSERT_EQ(r.calls.size(), kReportSections.size());
+  for (std::size_t n = 0; n < r.calls.size(); ++n) {
+    const ReportSection& s = kReportSections[n];
+    SCOPED_TRACE(std::string(s.label));
+    EXPECT_EQ(r.calls[n].id, s.id);
+    const SectionBuffer& seen = *r.calls[n].seen;
+    EXPECT_EQ(seen.last_instance, kInstances - 1);
+    const bool list = s.layout == SectionLayout::List;
+    for (int i = 0; i < kInstances; ++i) {
+      const int slot = list ? 0 : i;
+      const int row = list ? i + 1 : 1;
+      if (!list && i >= s.stored_slots) {
+        EXPECT_NE(seen.value1[slot][row], value(s, i, 0)) << "counted, not stored";
+        continue;
+      }
+      EXPECT_EQ(seen.value1[slot][row], value(s, i, 0));
+      if (s.lines > 1) EXPECT_EQ(seen.value2[slot][row], value(s, i, 1));
+      if (list && s.lines > 2) EXPECT_EQ(seen.value3[row], value(s, i, 2));
+    }
+  }
+}
+
+TEST(ReportReader, LaterSectionsReplaceOnlyTheCellsTheyWrite) {
+  Reader r;
+  r.read(make_report({{S::Pci, {{"p0", "q0"}, {"p1", "q1"}, {"p2", "q2"}}},
+                      {S::Cpu, {{"cpu0"}, {"cpu1"}}},
+                      {S::PBattery, {{"b0"}}}}));
+  using Slots = std::vector<std::string>;
+  const auto first_three = [&](SectionId id) {
+    const SectionBuffer& seen = r.seen_by(id);
+    return Slots{seen.value1[0][1], seen.value1[1][1], seen.value1[2][1]};
+  };
+  EXPECT_EQ(first_three(S::Pci), (Slots{"p0", "p1", "p2"}));
+  EXPECT_EQ(first_three(S::Cpu), (Slots{"cpu0", "cpu1", "p2"}));
+  EXPECT_EQ(first_three(S::Floppy), (Slots{"cpu0", "cpu1", "p2"})) << "no instances: cells as they were";
+  EXPECT_EQ(first_three(S::PBattery), (Slots{"b0", "cpu1", "p2"}));
+  // What tells a builder its own values from older ones is the instance count.
+  EXPECT_EQ(r.last_instance_of(S::Pci), 2);
+  EXPECT_EQ(r.last_instance_of(S::Cpu), 1);
+  EXPECT_EQ(r.last_instance_of(S::Floppy), -1);
+  EXPECT_EQ(r.last_instance_of(S::PBattery), 0);
 }
 
 TEST(ReportReader, LabelInOtherCaseSkipsTheSectionOnly) {
@@ -139,7 +226,8 @@
   r.read(report);
   ASSERT_EQ(r.calls.size(), 32u);
   EXPECT_EQ(r.calls[0].id, S::Battery);
-  EXPECT_EQ(r.calls[0].last_instance, 0);
+  EXPECT_EQ(r.calls[0].seen->last_instance, 0);
+  EXPECT_EQ(r.calls[0].seen->value1[0][1], "UPS");
   EXPECT_EQ(r.result.end, ReadEnd::Completed);
 }
 
@@ -170,6 +258,19 @@
   }
 }
 
+TEST(ReportReader, HalfReadSectionReachesNoBuilder) {
+  const std::string full =
+      make_report({{S::Baseboard, {{"Board"}}},
+                   {S::DiskDrive, {{"IDE", "Disk"}, {"second bus", "second disk"}}}});
+  Reader r;
+  r.read(full.substr(0, full.find("second bus")));
+  EXPECT_EQ(r.result.end, ReadEnd::EarlyEnd);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls.back().id, S::Bios);
+  EXPECT_EQ(r.last_instance_of(S::Baseboard), 0);
+  for (const auto& c : r.calls) EXPECT_EQ(c.seen->value1[0][1], "Board");
+}
+
 TEST(ReportReader, ExactlyTwoHundredFiftyFiveListRowsFit) {
   Reader r;
   r.read(make_report({{S::Wireless, Instances(255, {"w"})}}));
@@ -191,10 +292,13 @@
 
 TEST(ReportReader, BuilderFailureEndsTheRead) {
   Reader r;
-  r.read(make_report({}), S::Fan);
+  r.read(make_report({{S::Fan, {{"fan0"}}}, {S::Pci, {{"p0", "q0"}, {"p1", "q1"}}}}), S::Fan);
   EXPECT_EQ(r.result.end, ReadEnd::BuilderFailed);
   EXPECT_EQ(r.calls.size(), 5u);
   EXPECT_EQ(r.result.builders_called, 4);
+  EXPECT_EQ(r.seen_by(S::Fan).value1[0][1], "fan0");
+  EXPECT_EQ(r.buf->value1[0][1], "fan0") << "no later section reaches the buffer";
+  EXPECT_EQ(r.buf->value1[1][1], "");
 }
 
 TEST(ReportReader, AcceptsBareLineFeeds) {
@@ -204,6 +308,7 @@
   r.read(report);
   EXPECT_EQ(r.calls.size(), 33u);
   EXPECT_EQ(r.last_instance_of(S::Os), 0);
+  EXPECT_EQ(r.seen_by(S::Os).value1[0][1], "Linux");
 }
 
 // Only a regular file within the size cap is read: a FIFO would hang the reader, /dev/zero never ends.
@@ -231,6 +336,30 @@
   }
 }
 
+TEST(ReportReader, RegularFileGivesBuildersTheSameCellsAsAStream) {
+  const std::string report = make_report(
+      {{S::Pci, {{"p0", "q0"}, {"p1", "q1"}}}, {S::Connectors, {{"e1", "i1", "t1"}, {"e2", "i2", "t2"}}}});
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "report";
+  std::ofstream(file, std::ios::binary) << report;
+  Reader from_text, from_file;
+  from_text.read(report);
+  from_file.read_path(file);
+  EXPECT_EQ(from_file.result.end, ReadEnd::Completed);
+  EXPECT_EQ(from_file.result.builders_called, 33);
+  EXPECT_EQ(from_file.seen_by(S::Pci).value1[1][1], "p1");
+  ASSERT_EQ(from_file.calls.size(), from_text.calls.size());
+  for (std::size_t n = 0; n < from_file.calls.size(); ++n) {
+    const Recorded &a = from_file.calls[n], &b = from_text.calls[n];
+    SCOPED_TRACE(n);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.seen->last_instance, b.seen->last_instance);
+    EXPECT_TRUE(a.seen->value1 == b.seen->value1);
+    EXPECT_TRUE(a.seen->value2 == b.seen->value2);
+    EXPECT_TRUE(a.seen->value3 == b.seen->value3);
+  }
+}
+
 TEST(ReportReader, MissingFileCallsNoBuilder) {
   SectionBuffer buf;
   int calls = 0;
